Some FileStreams tests change state that belongs to the whole process and do not put it back when they stop early. If an ASSERT fails or a stream throws part-way, the process can stay in the temporary directory that is about to be deleted, or keep the FIFO descriptors open. If SetUp fails to create its directory, TearDown restores empty bundle and app-data roots instead of the real ones. One failure can then spoil later tests and hide the cause. These early exits should leave the working directory, descriptors and roots as they were.

The fixture's contract is in the comment at the top: SetUp creates a temporary directory and saves the bundle and app-data roots, and TearDown restores both roots and deletes the directory. That is meant to isolate the tests from one another. The isolation holds when every step succeeds, but three places rely on the code reaching a certain line, and a failing test is exactly the one that does not reach it.

The first place is SetUp itself. It builds the name from fs::temp_directory_path(), asserts that mkdtemp succeeds, stores m_dir, and only then copies bundlePath() and appdataPath() into m_bundle and m_appdata. A failed ASSERT_NE returns from SetUp at once, and temp_directory_path() can also throw when the directory it finds is unusable. Either way the two members are still empty strings.

GoogleTest still calls TearDown after a fatal failure in SetUp; only the test body is skipped. So TearDown then sets both roots to "". As a concrete case, take a process whose roots are "." and a SetUp whose mkdtemp fails. Under the present order the roots are "" afterwards, and the next SetUp saves "" as if it were the real value. RootsStartAtTheWorkingDirectory then fails on its check that the app-data root is ".", although the real fault was a temporary directory that could not be made.

The cure there is the order alone. If the roots are saved as the first action of SetUp, whatever fails later finds m_bundle and m_appdata already filled, and TearDown puts "." back in the same case. I considered a flag saying that the roots were saved, but it would add state to both methods to express what the order already guarantees.

The second place is RootsStartAtTheWorkingDirectory. It stores the working directory in a local buffer, calls chdir into m_dir, opens an AppDataInputStream and an AppDataOutputStream, and finally calls chdir(old). The stream constructors report failure by throwing io::IOException, and nothing in the body catches it. If opening "settings.lua" throws, the last chdir is skipped.

The process then stays in m_dir while TearDown deletes that directory. From then on the working directory no longer exists: getcwd fails with ENOENT, so a repeated run of this same test fails at its first ASSERT_NE, and any other relative name resolves against nothing. The second failure looks unrelated to the first, which is the costly part for whoever reads the output.

The third place is OnlyRegularFilesAreRead. It opens two FIFOs as plain int descriptors and closes them in its last two lines. Several fatal checks stand before those lines. If the second ::open fails, ASSERT_LE(0, heldTemporary) returns with held still open, and the ASSERT_TRUE that the FIFO was replaced by a regular file returns with both open. The exceptions that the save can throw have the same effect.

For both of these I want scope-bound guards rather than more work in TearDown. TearDown could restore a saved directory, but the descriptors are locals of one test, so the fixture would need a list of them that no other test uses. A destructor runs on a normal end, on the return inside an ASSERT and on an exception that GoogleTest catches, and it keeps each resource next to the lines that need it. SmallDisk in the test support code already works this way for its mount.

WorkingDirectory takes the folder to enter. It remembers the old directory with getcwd, calls chdir, and says through entered() whether both worked, so the test can still stop with a plain ASSERT_TRUE where it used two assertions before. Its destructor goes back only if it entered, and a failed return is still reported, now by an EXPECT_EQ because a destructor cannot abandon the test body. Descriptor is smaller still: it owns an int, hands it out through get(), and closes it if it is not negative.

In the roots test, the guard needs a scope of its own around the two stream blocks. The check on "saved.lua" after it uses a path built from m_dir, and a relative temporary path would resolve wrongly if the guard lived until the end of the test. With the enclosing block, the streams close first, the directory is changed back next, and the remaining checks run from the old directory, just as they do today. If opening "settings.lua" throws now, unwinding runs the guard's destructor, so the process is back in the old directory before TearDown deletes anything.

The FIFO test keeps its sequence as well. Both guards are locals of the test body, so they close when the body ends, after the final check on "root/fifo.lua.tmp". The byte in the FIFO is written through held.get(), and the comment about O_NONBLOCK still applies unchanged. With a failing second ::open, the present lines leave one descriptor open for the rest of the process; with the guards, the early return closes held, and heldTemporary holds -1 and closes nothing.

The guards deserve a case of their own, since their value shows only when something goes wrong. It enters m_dir, opens "here.txt" by its bare name, and then opens a missing file, so that an io::IOException leaves the scope. Outside, the working directory must be the one from before, and fcntl with F_GETFD on the remembered number must return -1. Inside the scope the same call must succeed, otherwise a failed open would satisfy the later check for the wrong reason. The case also tries to enter a folder that does not exist, and expects entered() to be false and the working directory to be unchanged.

I do not plan a case for the SetUp order. Provoking it would mean running a fixture whose temporary directory cannot be made from inside another test, which is more machinery than a reordering of three lines justifies. Otherwise none of the stream expectations change: the names, contents and exact messages stay as they are. The opening comment should mention the guards, so that the next test that calls chdir or opens a descriptor uses them.

@@ -1,7 +1,9 @@
 /*
- * Tests the file-backed streams, each test in a fresh temporary directory. SetUp creates that
- * directory and saves the bundle and app-data roots; TearDown restores both roots and deletes the
- * directory, so a test may point the roots anywhere. Bundle and app-data names are joined to their
+ * Tests the file-backed streams, each test in a fresh temporary directory. SetUp saves the bundle
+ * and app-data roots and creates that directory; TearDown restores both roots and deletes the
+ * directory, so a test may point the roots anywhere. A test that changes the working directory or
+ * opens descriptors itself holds them in the guards below, so that one that stops early leaves
+ * nothing behind for the next. Bundle and app-data names are joined to their
  * root after slashes and dot segments are normalised, and a name that would leave the root is
  * refused. The tests check messages exactly, and check that directories, links, FIFOs and devices
  * are refused for reading. They also check that app-data saves go through a .tmp file that
@@ -47,18 +49,70 @@
 	return "(no exception)";
 }
 
+// Makes a folder the working directory until the scope is left, also by a failed ASSERT or an
+// exception: the working directory is process-wide, and m_dir is deleted after each test.
+class WorkingDirectory
+{
+public:
+	explicit WorkingDirectory(const std::string& folder)
+		: m_entered(getcwd(m_old, sizeof(m_old)) != nullptr && chdir(folder.c_str()) == 0)
+	{
+	}
+
+	~WorkingDirectory()
+	{
+		if (m_entered)
+		{
+			EXPECT_EQ(0, chdir(m_old)) << "cannot go back to " << m_old;
+		}
+	}
+
+	WorkingDirectory(const WorkingDirectory&) = delete;
+	WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+	bool entered() const { return m_entered; }
+
+private:
+	// Filled while m_entered is initialised, so it has to stand first.
+	char m_old[4096];
+	const bool m_entered;
+};
+
+// Owns a descriptor that a test opened itself and closes it when the scope is left; a negative one
+// (a failed open) is only kept for the test to check.
+class Descriptor
+{
+public:
+	explicit Descriptor(int fd) : m_fd(fd) {}
+
+	~Descriptor()
+	{
+		if (m_fd >= 0)
+			::close(m_fd);
+	}
+
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	int get() const { return m_fd; }
+
+private:
+	const int m_fd;
+};
+
 class FileStreams : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
+		// The roots are process-wide, so they are saved here and put back in TearDown. TearDown
+		// runs even when SetUp fails, so they are saved before anything that can fail.
+		m_bundle = io::detail::bundlePath();
+		m_appdata = io::detail::appdataPath();
 		std::string base = fs::temp_directory_path().string() + "/quarry-io-XXXXXX";
 		// mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed.
 		ASSERT_NE(nullptr, mkdtemp(&base[0]));
 		m_dir = base;
-		// The roots are process-wide, so they are saved here and put back in TearDown.
-		m_bundle = io::detail::bundlePath();
-		m_appdata = io::detail::appdataPath();
 	}
 
 	void TearDown() override
@@ -107,6 +161,32 @@
 
 } // namespace
 
+// An exception that leaves a scope, as in a test that fails, gives back what the scope had taken.
+TEST_F(FileStreams, GuardsGiveBackWhatTheyTookOnAFailure)
+{
+	writeFile("here.txt", "x");
+	const std::string before = fs::current_path().string();
+	const std::string missing = path("missing");
+	int fd = -1;
+	EXPECT_EQ("Failed to open " + missing + " with errno 2", messageOf([&] {
+		WorkingDirectory inside(m_dir);
+		EXPECT_TRUE(inside.entered());
+		const Descriptor held(::open("here.txt", O_RDONLY));
+		fd = held.get();
+		EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "here.txt should open by its bare name";
+		io::FileInputStream in(missing);
+	}));
+	EXPECT_EQ(before, fs::current_path().string());
+	EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the descriptor is still open";
+
+	// A folder that cannot be entered leaves the working directory as it was.
+	{
+		WorkingDirectory nowhere(missing);
+		EXPECT_FALSE(nowhere.entered());
+	}
+	EXPECT_EQ(before, fs::current_path().string());
+}
+
 TEST_F(FileStreams, BundleNamesOpenUnderTheBundleRoot)
 {
 	writeFile("bundle/data/x.lua", "return 1");
@@ -132,23 +212,23 @@
 	EXPECT_EQ(".", io::detail::appdataPath());
 
 	writeFile("settings.lua", "x = 1");
-	char old[4096];
-	ASSERT_NE(nullptr, getcwd(old, sizeof(old)));
-	ASSERT_EQ(0, chdir(m_dir.c_str()));
 	std::string name, text;
 	{
-		// Each stream lives in its own scope, so it closes before the working directory is changed
-		// back; the output's byte is in the file by then.
-		io::AppDataInputStream in("settings.lua");
-		name = in.toString();
-		text = readAll(in);
-	}
-	{
-		io::AppDataOutputStream out("saved.lua");
-		EXPECT_EQ("saved.lua", out.toString());
-		out.write("y", 1);
-	}
-	ASSERT_EQ(0, chdir(old));
+		WorkingDirectory inside(m_dir);
+		ASSERT_TRUE(inside.entered()) << m_dir;
+		{
+			// Each stream lives in its own scope, so it closes before the working directory is
+			// changed back; the output's byte is in the file by then.
+			io::AppDataInputStream in("settings.lua");
+			name = in.toString();
+			text = readAll(in);
+		}
+		{
+			io::AppDataOutputStream out("saved.lua");
+			EXPECT_EQ("saved.lua", out.toString());
+			out.write("y", 1);
+		}
+	}
 	// With the root ".", toString keeps the bare name with no "./" before it.
 	EXPECT_EQ("settings.lua", name);
 	EXPECT_EQ("x = 1", text);
@@ -487,12 +567,12 @@
 	ASSERT_EQ(0, mkfifo(path("root/fifo.lua").c_str(), 0600));
 	ASSERT_EQ(0, mkfifo(path("root/fifo.lua.tmp").c_str(), 0600));
 	// O_NONBLOCK keeps the test's own opens of the FIFOs from waiting.
-	const int held = ::open(path("root/fifo.lua").c_str(), O_RDWR | O_NONBLOCK);
-	const int heldTemporary = ::open(path("root/fifo.lua.tmp").c_str(), O_RDWR | O_NONBLOCK);
-	ASSERT_LE(0, held);
-	ASSERT_LE(0, heldTemporary);
+	const Descriptor held(::open(path("root/fifo.lua").c_str(), O_RDWR | O_NONBLOCK));
+	const Descriptor heldTemporary(::open(path("root/fifo.lua.tmp").c_str(), O_RDWR | O_NONBLOCK));
+	ASSERT_LE(0, held.get());
+	ASSERT_LE(0, heldTemporary.get());
 	// The FIFO holds a byte, so a refusal cannot come from it being empty.
-	ASSERT_EQ(1, ::write(held, "x", 1));
+	ASSERT_EQ(1, ::write(held.get(), "x", 1));
 
 	const std::string refused = " it is not a regular file";
 	EXPECT_EQ("Failed to open " + path("root/fifo.lua") + ":" + refused,
@@ -512,8 +592,6 @@
 	ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path("root/fifo.lua")))) << "a read of it would wait";
 	EXPECT_EQ("x = 1", readFile("root/fifo.lua"));
 	EXPECT_FALSE(exists("root/fifo.lua.tmp"));
-	::close(held);
-	::close(heldTemporary);
 }
 
 TEST_F(FileStreams, PlainFileOutput)
